Purging the input of this transport empties only the bytes kept in m_buffer. Input reports that the device has already delivered, or that follow right behind them, stay queued. The next Read can then take such a leftover for a count report, and the next Write can take it for a wrong ready answer, so one late reply spoils the exchange after it. An input purge on an open device should discard those reports too. It should cost no wait when none is queued, always come to an end, and treat a removed or failing device as a report read does.

Purge is the call that lets a driver start a new exchange on a clean input. At present it has a single effect: when input is true, it clears m_buffer. The interface describes the call as emptying the buffers of both the driver and the device, so only half of that is done here. Reports that the device has sent but no one has read are untouched.

Those reports matter because Read and Write recognise a report mostly by its position in the exchange. Read accepts a count report when it has at least 2 bytes and byte 0 is 0. Report id 0 is used throughout this transport, so a data report passes the same test. If a reply breaks off because one data report is late, that report is still the first thing the next Read finds.

Take a late data report that begins 00 2F 3B. Today the caller purges, m_buffer becomes empty, and the report stays queued. The next Read computes available as 0x2F plus 256 times 0x3B, which is 47 plus 15104, or 15151 bytes. It then expects data reports for a reply that does not exist. Whatever arrives next, including the real count report of the new reply, is probably consumed as data.

Write suffers in a different way. After the announce it reads one report and requires kReady, 0xF9, at byte 1. Suppose a reply of 8 bytes arrives after its Read has given up, so that its count report 00 08 00 is queued. Write finds 0x08 where it wants 0xF9 and leaves the loop before the first chunk. It returns 0, although the device may be quite ready to take the frame.

With the new behaviour, Purge(true, false) reads the late 00 2F 3B report and throws it away. It then waits 20 ms, finds no further report and returns. The following Read meets the true count report, for instance 00 08 00, and computes 8 bytes. In the Write example the stale count report is dropped in the same way, so the report read after the announce is the device's own answer.

I consider making Write skip everything until it sees kReady, and I reject it. A wrong answer currently stops the frame, and that is a useful signal which a caller may depend on. I also do not want Write to empty the queue by itself, because that would silently discard input that nobody asked to lose. Purge is the explicit request to lose input, so the work belongs there. A 4-way driver probably purges before it sends a command, but that has to be checked in the driver.

Calling ReadReport in a loop would be the shortest implementation, but it reads badly in the log. Each purge would end with a red wrTimeout and a red Failed, although finding nothing is the normal and desired outcome. I therefore put the loop into a file-local function, DrainInput, which calls the device's Read directly. It reports how many reports it dropped and which result ended it. Since it is not a member, the class declaration stays as it is.

The first read uses a timeout of 0, which for this device interface means only what is already there. A purge with an empty queue therefore returns without waiting. Once one report has been found, the rest of the same reply may be close behind, so the later reads wait up to kPurgeGapMs, 20 ms. That is probably generous for consecutive reports of one reply. It is short enough to be harmless, as it is paid only when something stale was present.

A device that keeps sending must not hold the caller for ever, since all device calls run on the GUI thread. DrainInput therefore checks a QElapsedTimer after each dropped report and stops once kPurgeLimitMs, 500 ms, has passed. Both durations go through WaitClock::Ms like the other waits of the drivers. A 20 ms wait keeps its length at any scale, while the limit may shrink to no less than 100 ms. When the limit ends the loop, the last result is Ok, and Purge logs that reports are still coming in.

Purge now talks to the device, so it can also meet its failures. A removed device should lead to RequestPoll, so that the watcher notices the removal soon. An error should go through ShowDeviceError with the device's last message, which respects QuietErrors. ReadReport already handles both results this way, and the interface expects a port to report errors from Purge as well. A caller can therefore see an error box from a purge where there was none before.

Both places need the same WaitResult wording. I move the four lines from ReadReport into LogWaitResult, and ReadReport calls it before it acts on the result. The texts and colours stay the same, and so does the order: the WaitResult line first, then the Error line for an error, then the message. ReadReport still asks for a poll when the device has gone, whether or not the log is on.

The remaining cases are simple. With input false, Purge returns at once, and the output flag still has nothing to act on. With the transport closed, m_buffer is cleared and no device is touched, so m_device is not dereferenced while null. A purge that drops nothing and meets no failure writes no log line. One limit remains: a report that arrives only after the purge has returned cannot be caught by it, just as on a serial port.

A test should queue a late data report on a simulated device, purge the input, queue a genuine count report with its data, and check that Read returns exactly the genuine bytes. A second test should queue a stale count report, purge, and check that Write sends the whole frame once the device answers with kReady. Another should check that Purge(false, true) leaves both BufferedBytes and the queued reports alone.

The end conditions deserve tests too. A device with an empty queue should see one Read with timeout 0 and no second one. A device that always returns Ok should still let Purge return. A device that returns Removed should not produce an error box, and one that returns Error should produce one unless QuietErrors is set. Finally, I update the comments around the ready check and the count report, because they should tell the next reader why leftovers are dangerous there and where they are discarded.

@@ -4,8 +4,9 @@
  * handler. WriteReport and ReadReport move single reports with report id 0 at byte 0. Write sends
  * an announce report and then chunks, each after a ready report. Read first serves bytes left in
  * m_buffer; otherwise it reads a count report and then data reports into m_buffer, so bytes beyond
- * the request stay for the next Read. The char-pointer overloads and Purge adapt this to the
- * serial transport interface.
+ * the request stay for the next Read. Purge drops those bytes together with the input reports that
+ * are queued or still arriving, so that a late reply is not taken for part of the next exchange.
+ * The char-pointer overloads and Purge adapt this to the serial transport interface.
  */
 #include "devices/EagleTreeVectorHID.h"
 
@@ -15,8 +16,53 @@
 #include "core/log/MsgLog.h"
 #include "devices/HidMain.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Once a purge has found a report, it waits this long for each further one, since the rest of the
+// same reply may be right behind it.
+constexpr int kPurgeGapMs = 20;
+// A device that keeps sending does not hold a purge much longer than this.
+constexpr int kPurgeLimitMs = 500;
+
+struct TDrained {
+    int Reports = 0; // how many were dropped
+    // What ended the drain: Timeout when the input is empty, Ok when the time limit was reached.
+    THidReadResult End = THidReadResult::Timeout;
+};
+
+// Reads and drops input reports until none is left. The first read does not wait, so an empty
+// input costs no time.
+TDrained DrainInput(IHidDevice& device) {
+    TDrained drained;
+    QByteArray report;
+    QElapsedTimer clock;
+    clock.start();
+    int waitMs = 0;
+    for (;;) {
+        drained.End = device.Read(report, waitMs);
+        if (drained.End != THidReadResult::Ok) break;
+        ++drained.Reports;
+        if (clock.elapsed() >= WaitClock::Ms(kPurgeLimitMs)) break;
+        waitMs = WaitClock::Ms(kPurgeGapMs);
+    }
+    return drained;
+}
+
+void LogWaitResult(THidReadResult result) {
+    switch (result) {
+    case THidReadResult::Ok: LogWriteLnBlack(QStringLiteral("WaitResult: wrSignaled")); break;
+    case THidReadResult::Timeout: LogWriteLnRed(QStringLiteral("WaitResult: wrTimeout")); break;
+    case THidReadResult::Removed: LogWriteLnRed(QStringLiteral("WaitResult: wrAbandoned")); break;
+    case THidReadResult::Error: LogWriteLnRed(QStringLiteral("WaitResult: wrError")); break;
+    }
+}
+
+} // namespace
 
 TEagleTreeVectorHID::TEagleTreeVectorHID() : THidTransport(QStringLiteral("EagleTreeVector ")) {}
 
@@ -131,23 +177,13 @@
         LogIndent(1);
     }
     const THidReadResult result = m_device->Read(report, WaitClock::Ms(timeoutMs));
-    switch (result) {
-    case THidReadResult::Ok:
-        if (logged) LogWriteLnBlack(QStringLiteral("WaitResult: wrSignaled"));
-        break;
-    case THidReadResult::Timeout:
-        if (logged) LogWriteLnRed(QStringLiteral("WaitResult: wrTimeout"));
-        break;
-    case THidReadResult::Removed:
+    if (logged) LogWaitResult(result);
+    if (result == THidReadResult::Removed) {
         // The device has gone: the watcher tells everyone soon.
-        if (logged) LogWriteLnRed(QStringLiteral("WaitResult: wrAbandoned"));
         if (HidMainAvailable()) HidMain().RequestPoll();
-        break;
-    case THidReadResult::Error:
-        if (logged) LogWriteLnRed(QStringLiteral("WaitResult: wrError"));
+    } else if (result == THidReadResult::Error) {
         if (LogActive()) LogWriteLnRed(LogName() + QStringLiteral("Error"));
         ShowDeviceError(m_device->LastError());
-        break;
     }
     const bool ok = result == THidReadResult::Ok;
     // Callers can rely on an empty report whenever the result is false, even if the read put
@@ -191,7 +227,8 @@
             QByteArray ready;
             // The ready report must have kReady at byte 1, right after the report id. A time-out
             // or any other answer stops the loop, and the return value then falls short of the
-            // frame length.
+            // frame length. A report left over from an earlier reply is such another answer; Purge
+            // before the Write discards it.
             if (!ReadReport(kReadyTimeoutMs, ready) || ready.size() < 2 || quint8(ready[1]) != kReady) break;
             const int chunk = qMin(n - sent, chunkMax);
             if (!WriteReport(0, frame.mid(sent, chunk))) break;
@@ -233,6 +270,8 @@
         QByteArray report;
         // A count report must have id 0. Its available count is byte 1 plus 256 times byte 2; a
         // 2-byte report counts byte 1 only. For example, bytes 00 2C 01 announce 300 bytes.
+        // A late data report of a broken-off reply also has id 0 and would be taken for a count
+        // here, which is why Purge drops queued reports as well as m_buffer.
         if (ReadReport(m_readTimeout, report) && report.size() >= 2 && report[0] == 0) {
             int available = quint8(report[1]) + 256 * (report.size() > 2 ? quint8(report[2]) : 0);
             if (LogActive()) LogWriteLnBlack(QStringLiteral("Bytes Available: %1").arg(available));
@@ -296,7 +335,31 @@
 }
 
 void TEagleTreeVectorHID::Purge(bool input, bool) {
-    // Only input is cleared, by dropping buffered reply bytes. The output flag has nothing to act
-    // on because a report goes out whole at once.
-    if (input) m_buffer.clear();
-}
+    // The output flag has nothing to act on because a report goes out whole at once.
+    if (!input) return;
+    m_buffer.clear();
+    if (!IsOpen()) return;
+    const TDrained drained = DrainInput(*m_device);
+    // A purge that finds nothing leaves no line in the log.
+    if (drained.Reports > 0 && LogActive())
+        LogWriteLnBlack(LogName() + QStringLiteral("Purge: %1 reports dropped").arg(drained.Reports));
+    switch (drained.End) {
+    case THidReadResult::Ok:
+        if (LogActive()) LogWriteLnRed(LogName() + QStringLiteral("Purge: reports still coming in"));
+        break;
+    case THidReadResult::Timeout:
+        break;
+    case THidReadResult::Removed:
+        // As in ReadReport, the watcher is asked to notice the removal.
+        if (LogActive()) LogWaitResult(drained.End);
+        if (HidMainAvailable()) HidMain().RequestPoll();
+        break;
+    case THidReadResult::Error:
+        if (LogActive()) {
+            LogWaitResult(drained.End);
+            LogWriteLnRed(LogName() + QStringLiteral("Error"));
+        }
+        ShowDeviceError(m_device->LastError());
+        break;
+    }
+}
